The panel can disagree with the bet. Picking a line count updates the bet meter but not the credit meter, and a max bet the credits cannot cover still clears the lit line button. Both should match the bet in force, so players aren't misled.

Two panel actions leave the display out of step with the bet. chooseLines stores the new line count and calls showBet(coins * count), but it never touches the credit meter. betMax goes through previewBet, which, judging by its name and use, shows the credits less the bet together with the bet itself. A credit figure from an earlier preview therefore stays up after the line count changes. Separately, betMax calls clearPlayButtons before it compares credits with maxCoins * maxLines, so a refused max bet wipes the lit line button although lines keeps its value.

Take 100 credits and 2 coins a line on 5 lines, with the credit meter probably at 90 from an earlier preview. Choosing 3 lines now sets the bet meter to 6 and leaves the credit meter at 90. Under the new lines both go through previewBet(6), so the credit meter reads 94. For max bet, take maxCoins 9, maxLines 5 and 40 credits. The bet of 45 is refused in both versions, but today the line buttons are already cleared by then, whereas the new order returns first and leaves them alone.

I use previewBet in chooseLines rather than adding a separate showCredits call, because betMax already relies on it and one helper keeps the two meters together. In betMax I move the credit check to the top instead of lighting the old button again after a refusal, since that would mean working out which button belongs to lines. Holding each bet in a local makes the amount checked and the amount shown the same value.

With coins at 0, choosing lines previews a bet of 0, so the credit meter shows the full credits. The credit check in chooseLines still precedes the preview, so the displayed credits cannot go negative, and credits itself is not changed there. A test should pin down the credit meter after raising and lowering the line count with coins set, and the lit button's state after a refused max bet. It should also check that an affordable max bet still clears the line buttons.

@@ -199,11 +199,12 @@
 }
 
 void VideoSlotMachine::betMax() {
+    const int bet = maxCoins * maxLines;
+    // A refused bet changes nothing: the button of the lines still in force stays lit.
+    if (credits < bet) return;
     clearPlayButtons();
-    // The line buttons are cleared even when the credits fall short and it returns.
-    if (credits < maxCoins * maxLines) return;
     showPaylines(maxLines);
-    previewBet(maxCoins * maxLines);
+    previewBet(bet);
     coins = maxCoins;
     lines = maxLines;
     // Spins at once, whereas betOne only previews the bet.
@@ -221,12 +222,16 @@
 void VideoSlotMachine::chooseLines(Widget* button, int count) {
     // Rejects counts outside 1..maxLines and counts the current coins cannot cover. With coins 0,
     // only the range check matters.
-    if (count < 1 || count > maxLines || credits < coins * count) return;
+    if (count < 1 || count > maxLines) return;
+    const int bet = coins * count;
+    if (credits < bet) return;
     clearPlayButtons();
     if (button) button->setState(2);
     lines = count;
     showPaylines(count);
-    showBet(coins * count);
+    // Both meters follow the new line count: the credit meter may still show the credits less the
+    // bet on the old one.
+    previewBet(bet);
 }
 
 void VideoSlotMachine::handleButton(Widget* control) {
